BaseDataStaleness::check spells out, for the employee file, the activity list and the configuration in turn, the same rule: leave a set flag alone, otherwise compare the built file with its sources. Which file is made from what is buried in that control flow, and the start-year test for the employee file is a further conditional beside it. Restructure this so that the built files, their sources and their flags can be read and extended in one place, and the rule is stated once. Flags, order of checks, and when the target records are read must stay as they are.

The body of check mixes two kinds of knowledge. One is a dependency list: which built file comes from which sources, and which flag asks for it. The other is the rule applied to each entry: a flag that is already set is left alone, otherwise Stale decides. The rule appears three times, once each for employeeFile, activityList and config, and the list exists only as arguments inside those three statements. Anyone who adds a source has to find the right call, and anyone who adds a built file has to copy the guard as well.

The employee file makes this more awkward, because it has a second condition. After the comparison of time stamps there is another if that tests employeeFile again, together with startYear > 0, and then assigns the negated result of CoverTheYear. Its place matters: moved above the first statement, it would read the target records even when the time stamps already settle the question. A comment explains this, but the dependency is still spread over two statements that write to the same flag.

I want the dependencies to be data and the rule to be code. A small struct, BuiltFile, holds a pointer to the flag member, the name of the built file, its sources, and whether the file also depends on the start year. A constant array, kBuiltFiles, lists the employee file, the activity list and the configuration in that order. A helper, MustBeBuilt, answers the question for one entry, and check calls checkProgram and then loops over the array, skipping entries whose flag is set.

The pointer to a bool member of BaseDataStaleness is what lets the loop write the right flag. The flags are public members that other code can read by name, so replacing them with an indexed set would be a change to the class for no gain here. A shorter alternative would be a lambda inside check that takes a flag reference, a name and a source list. That removes the repeated guard, but the dependency lists would remain call arguments and the year test would still need its own statement.

The sources need some care over lifetime. Stale takes a std::initializer_list today, which suits a braced list written in the call. Storing such a list in a struct would make the table depend on the lifetime rules of the array behind it. I prefer named constexpr arrays with static storage and a std::span in the struct, so it is plain who owns the pointers. The headers used here already contain a defaulted operator==, which is C++20, so std::span is available. Stale only needs its last parameter type changed, and the include of initializer_list gives way to span.

The year condition keeps its short-circuit order. MustBeBuilt returns true as soon as Stale does. Otherwise it evaluates followsStartYear, then startYear > 0, and only then calls CoverTheYear. Take startYear 2026 with all three flags off, an employee file that is newer than its sources, and target records for another year. At present Stale gives false, the second if is entered, and employeeFile becomes true because CoverTheYear gives false. In the new form Stale gives false, the remaining conditions hold, and the same true is assigned.

With the default start year of 0, the same folder leaves employeeFile false in both forms and the target records are not read. If employeeFile is already true when check is called, the present code skips both statements, while the loop continues to the next entry without calling MustBeBuilt. The activity list and the configuration have followsStartYear false, so a year change cannot affect them. Some callers pass a year and others rely on the default, and the signature stays as it is for both.

Two sources deserve attention when the lists move, because they feed more than one built file. kEmployeeList belongs to the employee file and to the activity list, and kConfig belongs to the employee file and to the PELIN configuration. Both must appear in each of their arrays, otherwise one flag would silently stay off after an edit. The program flag stays outside the table: checkProgram runs first at every check, whereas the table's flags are only switched on.

Tests should pin down the mapping more than the loop. With all built files current, making one source newer at a time should set exactly the flags that belong to it: kProjects only activityList, kMasterData only employeeFile, kEmployeeList both of these, kConfig employeeFile and config. One more case should start with a set flag and current files, and expect the flag to survive. A last pair should use records of another year, once with that start year and once without it, to hold the year condition in place.

@@ -3,7 +3,8 @@
  * comparing file time stamps in the data folder. check runs checkProgram first and then tests each
  * built file against the sources it is made from. Base-data flags are only ever switched on here,
  * so a flag that is already set skips its comparison. The employee file also counts as stale when
- * the target records do not cover the given start year.
+ * the target records do not cover the given start year. Which file is made from which sources
+ * stands in kBuiltFiles alone; a new source or built file is entered there.
  */
 #include "korav/core/base_data_staleness.h"
 
@@ -17,13 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
 // Missing or of unreadable time: stale. Otherwise stale when any source is
 // newer than the built file.
-bool Stale(const DataFolder& data, QStringView built, std::initializer_list<const char16_t*> sources)
+bool Stale(const DataFolder& data, QStringView built, std::span<const char16_t* const> sources)
 {
     const std::optional<QString> stamp = FileStamp::Of(data.path(built));
     if (!stamp)
@@ -49,6 +50,38 @@
     return true;
 }
 
+constexpr const char16_t* kEmployeeSources[] = { KoravFile::kEmployeeList, KoravFile::kMasterData,
+    KoravFile::kTargetRecords, KoravFile::kConfig, DailyTargetsFile::kFileName,
+    PasswordCheck::kFileName, AccountSettingsFile::kFileName };
+constexpr const char16_t* kActivitySources[]
+    = { KoravFile::kProjects, KoravFile::kOtherActivities, KoravFile::kEmployeeList };
+constexpr const char16_t* kConfigSources[] = { KoravFile::kConfig };
+
+// A file built for PELIN, with the flag that asks for it and its sources.
+struct BuiltFile {
+    bool BaseDataStaleness::*flag;
+    const char16_t* name;
+    std::span<const char16_t* const> sources;
+    // Also stale while the target records do not cover the start year.
+    bool followsStartYear;
+};
+
+// In the order in which they are checked.
+constexpr BuiltFile kBuiltFiles[] = {
+    { &BaseDataStaleness::employeeFile, KoravFile::kPelinEmployees, kEmployeeSources, true },
+    { &BaseDataStaleness::activityList, KoravFile::kPelinActivities, kActivitySources, false },
+    { &BaseDataStaleness::config, KoravFile::kPelinConfig, kConfigSources, false },
+};
+
+// The target records are read only when the time stamps leave the file
+// current and a start year was given.
+bool MustBeBuilt(const DataFolder& data, const BuiltFile& built, int startYear)
+{
+    if (Stale(data, QStringView(built.name), built.sources))
+        return true;
+    return built.followsStartYear && startYear > 0 && !CoverTheYear(data, startYear);
+}
+
 } // namespace
 
 void BaseDataStaleness::checkProgram(const DataFolder& data, const QString& programFolder)
@@ -68,17 +101,11 @@
 
 void BaseDataStaleness::check(const DataFolder& data, const QString& programFolder, int startYear)
 {
-    using namespace KoravFile;
     checkProgram(data, programFolder);
-    if (!employeeFile)
-        employeeFile = Stale(data, kPelinEmployees,
-            { kEmployeeList, kMasterData, kTargetRecords, kConfig, DailyTargetsFile::kFileName,
-                PasswordCheck::kFileName, AccountSettingsFile::kFileName });
-    // The year check runs only when the time stamps left the flag off and a start year was given.
-    if (!employeeFile && startYear > 0)
-        employeeFile = !CoverTheYear(data, startYear);
-    if (!activityList)
-        activityList = Stale(data, kPelinActivities, { kProjects, kOtherActivities, kEmployeeList });
-    if (!config)
-        config = Stale(data, kPelinConfig, { kConfig });
+    for (const BuiltFile& built : kBuiltFiles) {
+        // A set flag stays set until its file has been built.
+        bool& flag = this->*built.flag;
+        if (!flag)
+            flag = MustBeBuilt(data, built, startYear);
+    }
 }
